The tests for changing the language while the window is open check very little. After the switch to German they look at a menu title, a key name and one tree label, so a widget that keeps its English text goes unnoticed. What the user has set up is checked in one direction only, with the filter of a single panel and no custom layer colour. Please cover the widget texts after a switch and after the way back, the user's state in both directions, and undo and redo, which must be forgotten. Existing checks must stay.

The tests for a live change of language sample the window instead of covering it. ShowsAtOnceAndBackAgain compares the menu titles, the native name of the Open shortcut and the label of kind:3, and WindowWithoutABoard looks at even less. MainWindow promises that another language is shown at once, so a button, a tab or a placeholder that misses the switch breaks that promise without failing these tests.

The walk I need already exists, but it sits inside EveryTextOfTheWindowIsTranslated. That test visits actions, menus, buttons, placeholders, tabs, labels and the accessible names of the panels and the board. It runs with brackets_ in place, so it shows that texts go through a translator, not that a living window follows a later switch. Copying the loops into a second fixture would let the two lists drift apart, so I move them into a free function that takes a visitor.

That function has to keep the two exceptions of the present loops. A text without a letter once the & is gone is passed over, and so are the labels that say only % or mm. The individual node labels and the column titles stay in the bracket test, because they are model data and not widget texts. The lambda there still applies the letter rule for them, so I give that rule its own small function and use it in both places.

For the switch to German I collect the English texts first and translate them with the table that TranslatorFor("de") returns. Each translation must then be shown, and an English text that the table knows must be gone. The exception is an English text that is also one of the expected German words, since some words are the same in both languages. Texts the table does not have, such as labels with numbers filled in, are left out of this comparison.

An alternative is to build a second window that starts in German and compare the two. That needs a fresh window in the middle of the test and says little about which text is wrong. The table gives a direct answer and names the offending text in the failure message. I do assert that at least one translation was expected, because otherwise an empty collection would pass silently.

One detail matters when collecting. A change of language probably replaces widgets, and replaced ones may still wait in the event queue for their deferred deletion, where findChildren would still find them. WindowFixture already flushes such deletions in its TearDown, so I send the posted DeferredDelete events before the walk. The result then describes the window as it is after the switch, not leftovers on their way out.

As an example, suppose the placeholder of one filter line stayed English after Choose("German"). Under the present lines ShowsAtOnceAndBackAgain still passes, because the second menu title is "Bearbeiten", the shortcut reads "Strg+O" and the part label is "Widerstände (1)". Under the new lines the English placeholder is found among the shown texts and reported, provided the table translates it differently. On the way back the whole set of texts must equal the one taken at the start, which also covers composed labels.

LeavesAllThatIsSeenButTheWords has the right idea but only goes one way. It prepares a net selection, a hidden layer, a selected difference, a filter, a part selection and a zoom, then switches to German and stops. Going back to English is a second switch with the same promise. I therefore take a snapshot of the state once and compare it after each of the two switches, with SCOPED_TRACE naming the language.

The snapshot also takes in the colour of layer 0 and the active layer. The colour deserves a value that the board does not have by itself. In WhatWasKeptBeforeDoesNotComeBack the colour at the moment of the switch is first, the one the board was first shown with, so a switch that merely reset the colour would pass there too. With ColorOf(1, 2, 3) set before the switch, such a reset gives first instead of (1, 2, 3), and the new comparison fails.

Before switching I assert that the preparation took effect: two selected nets, the hidden layer, the colour, one difference, differences only, the filter "R" and kind:3. Without this, comparing before with after could succeed on a state that was never set up. The fixed values of the present expectations thus stay in the test, and equality with the snapshot carries them through both switches. The test also asserts that something can be undone beforehand, which gives the later check of CanUndo its meaning.

Filters get a case of their own. At present only the line of the parts panel is filled, so a panel whose filter is dropped during the switch would not be noticed. I put a different text into each of the five panels, which also catches two panels being mixed up. The panels are fetched from the window again after each switch, since I should not rely on a TreePanel pointer taken before it.

The history also needs a closer look, because the opening comment says that the history stays while the test expects CanUndo to be false. MainWindow documents that steps are forgotten on a change of language because they hold words, so the comment is wrong and I correct it. Redo is not covered at all. The new case hides a layer, undoes that, and requires both CanUndo and CanRedo to be false after the switch, with the layer still visible. It then makes a new step in German and undoes it, so forgetting cannot be confused with a history that no longer follows the trees.

The remaining changes are small extensions of existing cases. The kept colour must also survive the way back to English before the final Show. The window without a board gets the same text comparison as the one with a board, because there is no session then and the path may well differ. The letters in colour squares must return to the English picture, taken before ShowLettersInSquares(false) so that letters are still on.

All of this rests on documented behaviour of MainWindow, History and TableTranslator, and no check of the present tests is dropped or loosened. The place most open to surprise is the comparison of all widget texts after going there and back, since a status label that follows the mouse could differ. That test does not click or move the mouse, so I expect such a label to be the same both times. The standard headers algorithm and functional are included for std::any_of and std::function.

@@ -3,8 +3,9 @@
  * BracketTranslator wraps each text that the program's own contexts ask for in kOpen and kClose
  * and records it, so a shown text without kOpen was never translated. ShowEverything makes the
  * window ask for texts that otherwise appear only on demand. LanguageChangeTest switches language
- * through the menu and checks that only the words change, while selections, filters, the view and
- * the history stay. The last tests cover the table translator itself.
+ * through the menu, there and back, and checks that the texts of all widgets change, while
+ * selections, filters, colours and the view stay; steps to undo or redo are forgotten, since they
+ * hold words too. The last tests cover the table translator itself.
  */
 #include <viewer/trees/PartKinds.h>
 #include <viewer/trees/TreeTexts.h>
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <tests/viewer/window/WindowFixture.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,40 @@
   // mutable because translate is const yet records each text.
   mutable std::set<std::string> asked_;
 };
+
+/// Whether a text holds a letter once the mnemonic & is removed; numbers and symbols need no
+/// translation.
+bool HasWords(QString text) {
+  text.remove('&');
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The panels with a tree: layers, nets, components, parts, comparison.
+std::vector<TreePanel*> PanelsOf(const MainWindow& window) {
+  return {&window.LayersPanel(), &window.NetsPanel(), &window.ComponentsPanel(), &window.PartsPanel(),
+          &window.Comparison().Panel()};
+}
+
+/// Calls `visit` with each text with words that a widget of the window shows, and with what shows
+/// it.
+void VisitTexts(const MainWindow& window, const std::function<void(const QString&, const char*)>& visit) {
+  const auto give = [&visit](const QString& text, const char* what) {
+    if (HasWords(text)) visit(text, what);
+  };
+  for (const QAction* action : window.findChildren<QAction*>()) give(action->text(), "action");
+  for (const QMenu* menu : window.findChildren<QMenu*>()) give(menu->title(), "menu");
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) give(button->text(), "button");
+  for (const QLineEdit* line : window.findChildren<QLineEdit*>()) give(line->placeholderText(), "placeholder");
+  for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
+    for (int i = 0; i < tabs->count(); ++i) give(tabs->tabText(i), "tab");
+  }
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // The % and mm labels are units and stay as they are.
+    if (label->text() != "%" && label->text() != "mm") give(label->text(), "label");
+  }
+  for (const TreePanel* panel : PanelsOf(window)) give(panel->View().accessibleName(), "name of a tree");
+  give(window.View().accessibleName(), "name of the board");
+}
 
 class LanguagesTest : public WindowFixture {
  protected:
@@ -117,31 +154,11 @@
 
 TEST_F(LanguagesTest, EveryTextOfTheWindowIsTranslated) {
   ShowEverything();
-  // A text is checked only if it holds a letter once the mnemonic & is removed; numbers and
-  // symbols need no translation.
   const auto expect = [](const QString& text, const char* what) {
-    QString shown = text;
-    shown.remove('&');
-    const bool words = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
-    if (!words) return;
-    EXPECT_TRUE(shown.contains(kOpen)) << what << ": " << shown.toStdString();
+    if (!HasWords(text)) return;
+    EXPECT_TRUE(text.contains(kOpen)) << what << ": " << text.toStdString();
   };
-  for (const QAction* action : Window().findChildren<QAction*>()) expect(action->text(), "action");
-  for (const QMenu* menu : Window().findChildren<QMenu*>()) expect(menu->title(), "menu");
-  for (const QAbstractButton* button : Window().findChildren<QAbstractButton*>()) expect(button->text(), "button");
-  for (const QLineEdit* line : Window().findChildren<QLineEdit*>()) expect(line->placeholderText(), "placeholder");
-  for (const QTabBar* tabs : Window().findChildren<QTabBar*>()) {
-    for (int i = 0; i < tabs->count(); ++i) expect(tabs->tabText(i), "tab");
-  }
-  for (const QLabel* label : Window().findChildren<QLabel*>()) {
-    // The % and mm labels are units and stay as they are.
-    if (label->text() != "%" && label->text() != "mm") expect(label->text(), "label");
-  }
-  for (TreePanel* panel : {&Window().LayersPanel(), &Window().NetsPanel(), &Window().ComponentsPanel(),
-                           &Window().PartsPanel(), &Window().Comparison().Panel()}) {
-    expect(panel->View().accessibleName(), "name of a tree");
-  }
-  expect(View().accessibleName(), "name of the board");
+  VisitTexts(Window(), expect);
   // Node labels and cells are model data, not widget texts, so a few of them are checked one by
   // one.
   for (const char* node : {"layers:copper", "layers:technical", "layers:active"}) {
@@ -235,6 +252,82 @@
   }
 
   QString LabelOf(TreePanel& panel, const char* node) { return IndexOf(panel, node).data().toString(); }
+  QStringList FilterTexts() {
+    QStringList texts;
+    for (const TreePanel* panel : PanelsOf(Window())) texts += panel->Filter().text();
+    return texts;
+  }
+
+  /// The texts that the widgets show now.
+  std::set<std::string> ShownTexts() {
+    // Widgets that a change of language has replaced may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::set<std::string> texts;
+    VisitTexts(Window(), [&texts](const QString& text, const char*) { texts.insert(text.toStdString()); });
+    return texts;
+  }
+
+  /// Checks that the widgets show the German for what they showed in English before.
+  void ExpectGermanFor(const std::set<std::string>& english) {
+    const auto german = TranslatorFor("de");
+    ASSERT_TRUE(german);
+    const std::set<std::string> shown = ShownTexts();
+    // Texts with numbers filled in are not in the table and are left out.
+    std::set<std::string> expected;
+    for (const std::string& text : english) {
+      if (!german->Has(QString::fromStdString(text))) continue;
+      expected.insert(german->translate("", text.c_str(), nullptr, -1).toStdString());
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& text : expected) EXPECT_EQ(shown.count(text), 1u) << "missing: " << text;
+    for (const std::string& text : english) {
+      // Some words are the same in both languages and rightly stay.
+      if (!german->Has(QString::fromStdString(text)) || expected.count(text) != 0) continue;
+      EXPECT_EQ(shown.count(text), 0u) << "still English: " << text;
+    }
+  }
+
+  /// What the user has made of the window, apart from its words.
+  struct Seen {
+    std::set<void*> nets;
+    bool layerVisible;
+    Color layerColor;
+    LayerId activeLayer;
+    std::size_t differences;
+    bool differencesOnly;
+    QStringList filters;
+    std::vector<std::string> parts;
+    Viewport viewport;
+  };
+
+  /// Reads it from a window that shows a comparison; the layer is layer 0.
+  Seen WhatIsSeen() {
+    auto& trees = Session().Trees();
+    return {.nets = trees.Nets().SelectedObjects(),
+            .layerVisible = trees.Layers().IsVisible(0),
+            .layerColor = trees.Layers().ColorOfLayer(0),
+            .activeLayer = trees.Layers().ActiveLayer(),
+            .differences = trees.Compare()->Selected().size(),
+            .differencesOnly = Window().Comparison().ShowsDifferencesOnly(),
+            .filters = FilterTexts(),
+            .parts = trees.Parts().SelectedNodes(),
+            .viewport = View().CurrentViewport()};
+  }
+
+  void ExpectSeen(const Seen& before) {
+    const Seen now = WhatIsSeen();
+    EXPECT_EQ(now.nets, before.nets);
+    EXPECT_EQ(now.layerVisible, before.layerVisible);
+    EXPECT_EQ(now.layerColor, before.layerColor);
+    EXPECT_EQ(now.activeLayer, before.activeLayer);
+    EXPECT_EQ(now.differences, before.differences);
+    EXPECT_EQ(now.differencesOnly, before.differencesOnly);
+    EXPECT_EQ(now.filters, before.filters);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.viewport.center, before.viewport.center);
+    EXPECT_EQ(now.viewport.pixelsPerMm, before.viewport.pixelsPerMm);
+  }
+
   QStringList MenuTitles() {
     QStringList titles;
     for (const QAction* action : Window().menuBar()->actions()) titles += action->text().remove('&');
@@ -245,6 +338,7 @@
 TEST_F(LanguageChangeTest, ShowsAtOnceAndBackAgain) {
   Show(SmallBoard(kWindowBoard));
   const QStringList english = MenuTitles();
+  const std::set<std::string> texts = ShownTexts();
   Choose("German");
   // The second menu title and the standard name of Ctrl must already be German.
   EXPECT_EQ(MenuTitles().at(1), "Bearbeiten");
@@ -252,8 +346,10 @@
   // The kind label carries the count of its parts, one resistor on this board.
   EXPECT_EQ(LabelOf(Window().PartsPanel(), "kind:3"), "Widerstände (1)");
   EXPECT_EQ(ReadPreferences().language, "de");
+  ExpectGermanFor(texts);
   Choose("Englisch");
   EXPECT_EQ(MenuTitles(), english);
+  EXPECT_EQ(ShownTexts(), texts);
   EXPECT_EQ(LabelOf(Window().PartsPanel(), "kind:3"), "Resistors (1)");
 }
 
@@ -264,25 +360,61 @@
   ClickNode(Window().Comparison().Panel(), "nets/net:VCC");
   Window().Comparison().SetDifferencesOnly(true);
   Window().PartsPanel().Filter().setText("R");
-  // Sets a net selection, a hidden layer, a comparison selection, differences only, a parts filter
-  // and selection, and a zoom. After the switch each must be unchanged and nothing may be
-  // undoable.
+  // Sets a net selection, a hidden layer in a colour of its own, a comparison selection,
+  // differences only, a parts filter and selection, and a zoom. After each switch all of it must be
+  // unchanged and nothing may be undoable.
+  Session().Trees().Layers().SetColor(0, ColorOf(1, 2, 3));
   Session().Trees().Parts().RestoreSelection({"kind:3"});
   View().ZoomBy(2);
   Settle();
-  const Viewport viewport = View().CurrentViewport();
-  const std::set<void*> nets = Session().Trees().Nets().SelectedObjects();
-  ASSERT_EQ(nets.size(), 2u);
-  Choose("German");
-  EXPECT_EQ(Session().Trees().Nets().SelectedObjects(), nets);
+  Window().Steps().Settle();
+  const Seen before = WhatIsSeen();
+  // Comparing with a state that was never reached would say nothing.
+  ASSERT_EQ(before.nets.size(), 2u);
+  ASSERT_FALSE(before.layerVisible);
+  ASSERT_EQ(before.layerColor, ColorOf(1, 2, 3));
+  ASSERT_EQ(before.differences, 1u);
+  ASSERT_TRUE(before.differencesOnly);
+  ASSERT_EQ(Window().PartsPanel().Filter().text(), "R");
+  ASSERT_EQ(before.parts, std::vector<std::string>{"kind:3"});
+  ASSERT_TRUE(Window().Steps().CanUndo());
+  for (const char* language : {"German", "Englisch"}) {
+    SCOPED_TRACE(language);
+    Choose(language);
+    ExpectSeen(before);
+    EXPECT_FALSE(Window().Steps().CanUndo());
+  }
+}
+
+TEST_F(LanguageChangeTest, LeavesTheFilterOfEachPanel) {
+  Compare(SmallBoard(kWindowBoard), SmallBoard("(net 0 \"\") (net 1 \"GND\")"));
+  // Each panel gets a text of its own, so that two of them cannot be mixed up unnoticed.
+  const QStringList texts = {"Cu", "GND", "R1", "10k", "VCC"};
+  const std::vector<TreePanel*> panels = PanelsOf(Window());
+  for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->Filter().setText(texts.at(static_cast<int>(i)));
+  Settle();
+  for (const char* language : {"German", "Englisch"}) {
+    Choose(language);
+    EXPECT_EQ(FilterTexts(), texts) << language;
+  }
+}
+
+TEST_F(LanguageChangeTest, ForgetsStepsToUndoAndToRedo) {
+  Show(SmallBoard(kWindowBoard));
+  ClickCheckBox(Window().LayersPanel(), "layer:F.Cu");
+  Window().Steps().Undo();
+  Settle();
+  ASSERT_TRUE(Window().Steps().CanRedo());
+  Choose("German");
+  EXPECT_FALSE(Window().Steps().CanUndo());
+  EXPECT_FALSE(Window().Steps().CanRedo());
+  EXPECT_TRUE(Session().Trees().Layers().IsVisible(0));
+  // The history follows the trees again: a new step can be undone.
+  ClickCheckBox(Window().LayersPanel(), "layer:F.Cu");
   EXPECT_FALSE(Session().Trees().Layers().IsVisible(0));
-  EXPECT_EQ(Session().Trees().Compare()->Selected().size(), 1u);
-  EXPECT_TRUE(Window().Comparison().ShowsDifferencesOnly());
-  EXPECT_EQ(Window().PartsPanel().Filter().text(), "R");
-  EXPECT_EQ(Session().Trees().Parts().SelectedNodes(), std::vector<std::string>{"kind:3"});
-  EXPECT_EQ(View().CurrentViewport().center, viewport.center);
-  EXPECT_EQ(View().CurrentViewport().pixelsPerMm, viewport.pixelsPerMm);
-  EXPECT_FALSE(Window().Steps().CanUndo());
+  Window().Steps().Undo();
+  Settle();
+  EXPECT_TRUE(Session().Trees().Layers().IsVisible(0));
 }
 
 TEST_F(LanguageChangeTest, WhatWasKeptBeforeDoesNotComeBack) {
@@ -300,12 +432,16 @@
   // The language change must not load the older kept colour back, and the final Show proves that
   // the first colour was written.
   EXPECT_EQ(Session().Trees().Layers().ColorOfLayer(0), first);
+  Choose("Englisch");
+  EXPECT_EQ(Session().Trees().Layers().ColorOfLayer(0), first) << "after the way back";
   Show(SmallBoard(kWindowBoard));
   EXPECT_EQ(Session().Trees().Layers().ColorOfLayer(0), first) << "and it is kept";
 }
 
 TEST_F(LanguageChangeTest, WindowWithoutABoardChangesToo) {
-  Choose("German");
+  const std::set<std::string> texts = ShownTexts();
+  Choose("German");
+  ExpectGermanFor(texts);
   EXPECT_EQ(MenuTitles().at(1), "Bearbeiten");
   Show(SmallBoard(kWindowBoard));
   EXPECT_EQ(LabelOf(Window().LayersPanel(), "layers:copper"), "Kupfer");
@@ -319,10 +455,13 @@
   const QImage english = square();
   Choose("German");
   const QImage german = square();
+  Choose("Englisch");
+  const QImage back = square();
   // Turned off before the asserts, so that a failure does not leave letters on for later tests.
   uiox_qt::ShowLettersInSquares(false);
   ASSERT_FALSE(english.isNull());
   EXPECT_NE(german, english);
+  EXPECT_EQ(back, english);
   EXPECT_NE(square(), german);
 }
 
